The code that looks for unknown settings and suggests the key that was meant spells out the same small steps in several places. Joining a path and a key is written three times, splitting a path at its last slash twice, and finding the names that the schema has in a dictionary twice, each time in a slightly different form. A reader has to compare the variants to see that they agree, and a later correction could miss one. Please state each of these steps once. Findings, hints and the text for a missing key must stay exactly as they are.

The code here works with two kinds of paths, those in findings and those in the form of the schema's rules, and it builds both by hand wherever it needs them. `Setting` has a local lambda `below` that returns the key alone for an empty path and otherwise joins the two with a slash. `Warning` expresses the same rule as a conditional prefix inside a `+=`. `KeyMeant` has a third form, which takes the beginning of the key including its slash and appends the nearest name.

The opposite step is repeated as well. `Add` and `KeyMeant` both call `key.rfind('/')` and then take substrings around the result. `Add` tests for `npos` in two separate conditional expressions, one for the parent and one for the name. `KeyMeant` tests for `npos` or 0 and does its own arithmetic with `slash + 1`. None of this is wrong today, but the offsets have to be read carefully each time to see that they match.

The third repetition is in `KnownKeys`. `Has` and `Hint` both look the parent up in `fNames`, compare the iterator with `end()` and then reach through `second`. `Hint` also names the comparison `hasIdea`, which suggests something more than the fact that the schema names keys in that dictionary.

I want one function for each step. `PathBelow` joins a parent path and a key, `Split` returns the two halves as a small `SplitPath` struct, and the private member `NamesIn` returns a pointer to the names in a dictionary, or null. The two path functions stand next to `kUnknownKeyText` in the unnamed namespace, so both the class and the later `KeyMeant` can use them. `NamesIn` needs the type `Names` in its return type, so it has to be declared after that struct, directly before `fNames`.

The obvious alternative for splitting is a library function for the parent and the last part of a path. I decide against it because the path functions of this program regard a slash at the beginning of a key as part of that key, so for `A//B` they would probably give `A` and `/B`. The present code splits at the last slash and gets `A/` and `B`. Switching could change which dictionary `KeyMeant` searches, and therefore the hint. The comment on `SplitPath` states this difference, so that nobody replaces the function later without noticing.

Take the rule key `ColorImageDict/QFactor` in `Add`. The last slash is at offset 14, so the present lines compute the parent `ColorImageDict` and the name `QFactor`, and `Split` returns the same two strings. For a rule key without a slash, such as `Optimize`, both conditional expressions choose their first branch today and give an empty parent and the whole key. `Split` returns exactly that from its early return.

Now take `KeyMeant` with `ColorImageDict/QFactr`, where the file's `ColorImageDict` has a `QFactor`. Today the code looks up the first 14 characters, asks `NearestKey` about `QFactr`, and appends the answer to the first 15 characters, which gives `ColorImageDict/QFactor`. With the shared functions, the lookup uses `fParent`, the question uses `fKey`, and `PathBelow` puts the slash back between `ColorImageDict` and `QFactor`. The result is the same string, without any offsets in the function.

The case of a slash at position 0 needs care. For `/QFactr`, the present condition `slash == 0` sends the whole key, with its slash, to `NearestKey` at the top level. `Split` yields an empty `fParent` both for this key and for a key without any slash, so a single test for an empty parent covers both halves of the old condition. I must still pass `key` there and not `fKey`, because dropping the slash would change the number of differing letters and could produce another suggestion.

A double slash also comes out the same. For `A//B` the parent is `A/`, and if a nearest name is found there, the old code puts it behind the first three characters. `PathBelow` appends a slash to `A/` and then the name, which is the same text. In `KeyMeant` I also turn the case without a dictionary into an early return of an empty string. At present, an empty `nearest` stands both for a missing dictionary and for no similar key, and the two are easier to follow when they are separate.

In `KnownKeys` the meaning of a missing entry has to stay as it is. `Has` returns true when the schema names nothing in the dictionary, since every key is then as good as another, and `Hint` returns an empty string. With a null pointer from `NamesIn`, both conditions read directly as that rule. The pointer refers to an element of `fNames`, and both functions use it at once and do not keep it, so its lifetime is no concern. `Add` can also take one reference to the `Names` of the parent instead of indexing the map twice. It must do so inside the check for `[`, because indexing earlier would create an empty entry, and `Has` would then call every key in that dictionary unknown.

In `Warning`, a position still adds `[]` to the parent without a slash, and only a key goes through `PathBelow`. In `Setting`, the finding path and the rule key are joined by the same function, so the lambda is no longer needed. I leave `Element` alone: it always writes a slash before the position, even after an empty path, and that is a different rule from the one in `PathBelow`.

No declaration that others use changes. The get and unset commands both pass a settings dictionary and a key to `MissingKeyText`, and they receive the same text as before. Tests should pin down the suggestions for a misspelled key at the top, for one with a slash before it, for one in a nested dictionary, and for one whose dictionary does not exist, where no suggestion follows. A path that goes through an array position is worth a case too, because there the two ways of extending the parent in `Warning` meet.

@@ -81,6 +81,26 @@
 
 constexpr char kUnknownKeyText[] = "the schema has no such setting";
 
+// The path of a key in the dictionary at parent, which is empty at the top.
+std::string PathBelow(std::string const& parent, std::string const& key) {
+    return parent.empty() ? key : parent + "/" + key;
+}
+
+// What stands before and behind the last slash of a path. Unlike in pdfsettings::Find, a slash that
+// begins a key does not belong to it: "A//B" is "B" in "A/".
+struct SplitPath {
+    std::string fParent; // empty without a slash
+    std::string fKey;
+};
+
+SplitPath Split(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The settings that a schema names, by the dictionary or array that they stand in, in the rule's
 // form of a path: "[]" stands for any element of an array.
 class KnownKeys {
@@ -93,15 +113,14 @@
 
     // Whether the schema names a key of a dictionary. Where it names none, all are as good.
     bool Has(std::string const& parent, std::string const& key) const {
-        auto const names = fNames.find(parent);
-        return names == fNames.end() || names->second.fAll.contains(key);
+        Names const* const names = NamesIn(parent);
+        return names == nullptr || names->fAll.contains(key);
     }
 
     // "; did you mean …?" for a key that the schema does not name; empty for no idea.
     std::string Hint(std::string const& parent, std::string const& key) const {
-        auto const names = fNames.find(parent);
-        bool const hasIdea = names != fNames.end();
-        return hasIdea ? MeantText(Nearest(key, names->second.fInOrder)) : std::string();
+        Names const* const names = NamesIn(parent);
+        return names == nullptr ? std::string() : MeantText(Nearest(key, names->fInOrder));
     }
 
     // Whether the schema names anything at all in a dictionary or an array.
@@ -123,18 +142,17 @@
                 return std::nullopt;
             }
             rest.remove_prefix(part.size() + 1);
-            parent += isPosition ? "[]" : (parent.empty() ? "" : "/") + part;
+            parent = isPosition ? parent + "[]" : PathBelow(parent, part);
         }
     }
 
 private:
     void Add(std::string const& key) {
-        std::size_t const slash = key.rfind('/');
-        std::string const parent = slash == std::string::npos ? "" : key.substr(0, slash);
-        std::string const name = slash == std::string::npos ? key : key.substr(slash + 1);
-        if (name.find('[') == std::string::npos) {
-            fNames[parent].fInOrder.push_back(name);
-            fNames[parent].fAll.insert(name);
+        SplitPath const path = Split(key);
+        if (path.fKey.find('[') == std::string::npos) {
+            Names& names = fNames[path.fParent];
+            names.fInOrder.push_back(path.fKey);
+            names.fAll.insert(path.fKey);
         }
     }
 
@@ -148,6 +166,12 @@
         std::vector<std::string> fInOrder;
         std::unordered_set<std::string> fAll;
     };
+
+    // The names in a dictionary; null where the schema names none.
+    Names const* NamesIn(std::string const& parent) const {
+        auto const found = fNames.find(parent);
+        return found == fNames.end() ? nullptr : &found->second;
+    }
 
     std::map<std::string, Names> fNames;
 };
@@ -194,10 +218,7 @@
 
     Level Setting(Level const& parent, DocumentEntry const& entry) {
         std::string const key = fDocument.KeyOf(entry);
-        auto const below = [&key](std::string const& path) {
-            return path.empty() ? key : path + "/" + key;
-        };
-        Level level{true, below(parent.fPath), below(parent.fRuleKey), 0};
+        Level level{true, PathBelow(parent.fPath, key), PathBelow(parent.fRuleKey, key), 0};
         if (!fKnown.Has(parent.fRuleKey, key)) {
             Report(entry, level.fPath, parent.fRuleKey, key);
         }
@@ -261,14 +282,16 @@
 // The path that is meant: beside the one that is missing, or at the top, as keys stand in files
 // with a slash before them.
 std::string KeyMeant(Dictionary const& settings, std::string const& key) {
-    std::size_t const slash = key.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    SplitPath const path = Split(key);
+    if (path.fParent.empty()) {
         return NearestKey(settings, key);
     }
-    auto const* const values = As<Dictionary>(Find(settings, key.substr(0, slash)));
-    std::string const nearest =
-        values == nullptr ? std::string() : NearestKey(*values, key.substr(slash + 1));
-    return nearest.empty() ? nearest : key.substr(0, slash + 1) + nearest;
+    auto const* const values = As<Dictionary>(Find(settings, path.fParent));
+    if (values == nullptr) {
+        return "";
+    }
+    std::string const nearest = NearestKey(*values, path.fKey);
+    return nearest.empty() ? nearest : PathBelow(path.fParent, nearest);
 }
 
 } // namespace
